When a test that uses the private Evolution Data Server session fails, there is nothing left to examine: the output of localedef is thrown away and the session's folder is deleted with the object. Please let a developer set EDS_SESSION_KEEP in the environment to keep that folder. The kept folder should also hold localedef's output, the state and error output of the bus daemon, and a shell file that restores the session's folder and locale settings. Its path should be printed on standard error. Unset, empty or "0" must still delete the folder.

EdsSession destroys its own evidence. The constructor sends both output streams of localedef to /dev/null and returns on a non-zero status, so a failed locale build leaves only a session that is not running. The destructor then stops the bus, unsets the variables and calls remove_all on folder_. A developer who wants to know why a set-up failed, or what the address book held when an assertion failed, has to change this code first.

What I want is an opt-in that keeps the folder and makes it worth keeping. Skipping remove_all alone would preserve the data files, but it would not explain a localedef failure, because that text never reaches the disk. It would not explain a bus failure either. The kept folder therefore needs three small files besides what the services wrote: localedef.log, dbus-daemon.log and environment.sh.

The switch is an environment variable, EDS_SESSION_KEEP. A constructor argument would change the class declaration, and a developer would have to rebuild the tests to use it. The tests construct EdsSession with no arguments, so a variable reaches them without touching a call. I treat unset, an empty value and "0" as off, since people commonly write "0" to disable such a switch. Any other value is on, and keepRequested is the one place that decides this.

For localedef I redirect to a file in the session's folder every time, whether or not the folder will be kept. That way the constructor does not need to consult the switch, and by default the file disappears together with the folder. The redirection target is quoted in the same way as the output path, and the test of the exit status stays, so a failing localedef still ends the set-up before LOCPATH is set. The log goes beside the locale folder and not inside it, because LOCPATH points at the locale folder and I prefer to have only locales there.

The order inside the destructor matters most. The bus log has to be written before bus_.reset(), because after that there is no ChildProcess to ask. The environment file has to be written before the loop that unsets kVariables, because it reads the current values. Both writes therefore go just after exit-on-close is turned off and just before the daemon is stopped. The decision is computed once into keep, so the two later branches cannot disagree.

For dbus-daemon.log I use what ChildProcess already offers: wait gives a status, describeStatus turns it into text such as "running" or "exit 1", and errors returns the collected standard error. A null bus_ is written as "not started", which covers both a localedef failure and a daemon that cannot be started. The daemon is probably started with its errors collected, which I still have to check, because otherwise the log would hold the status alone. I wait up to 100 ms, since a daemon that is just failing might otherwise be described as running. A healthy session pays that delay only when the folder is kept.

environment.sh exists because kept data is awkward to open without the same settings. Sourcing it in a shell restores the variables that point into the folder, and a new bus can then be started on the old data. I write only values from kVariables that start with the folder's path. This leaves out the bus address, which begins with a transport name such as unix: and is useless once the daemon has stopped. It also leaves out an inherited LOCPATH when the set-up ended before replacing it. LANG is not a path, so it is written separately from its current value, before the destructor restores the earlier one.

Take a successful session whose folder_ is /tmp/s1, with EDS_SESSION_KEEP=1. Today the variable has no effect and /tmp/s1 is removed. With the new behaviour /tmp/s1 stays, dbus-daemon.log starts with "running" if the daemon is still alive, and environment.sh contains export LOCPATH='/tmp/s1/locale' and export LANG='zh_CN.UTF-8'. Standard error gets one line that ends in /tmp/s1.

Now take the same folder on a machine where localedef cannot find the zh_CN source. Today its message goes to /dev/null, the constructor returns and the folder is deleted. With the switch on, localedef.log holds the message, dbus-daemon.log says "not started", and environment.sh has no LOCPATH line unless the variable already pointed into the folder, which a fresh folder rules out. With the switch unset or "0", /tmp/s1 is removed exactly as it is now.

Some edges remain. If mkdtemp fails, folder_ is empty, so keep is false and nothing is written or printed. A log that cannot be opened does not throw, because std::ofstream reports that through its state, and this suits a destructor. Failed removal also stays silent through the error_code form. The services may still be finishing for a moment after the daemon has stopped, so the kept data could change briefly after the path is printed. I accept that, since the folder is meant for reading later.

Kept folders accumulate, one for each session, because the switch promises exactly that. Printing the path lets the developer find and delete them. I print to standard error because a test's standard output may be read by other tools. The opening comment of the source says that the destructor deletes the folder, so it has to describe the exception and name the variable, which is also where a developer would look for it.

A test should pin down both sides of the switch. With the variable set to "1", the folder taken from LOCPATH during the session should still exist after destruction and contain the three files, and LOCPATH should be unset in the process. With it unset, empty or "0", the folder should be gone. Checking that environment.sh has no DBUS_SESSION_BUS_ADDRESS line would protect the prefix rule. The existing callers probably need no change, because they depend on running and addContacts, and neither is affected.

@@ -4,7 +4,9 @@
  * there, pointing the environment variables at each piece. The constructor stops at the first
  * failed step and leaves address_ empty, which running() reports, so callers check it before
  * addContacts. addContacts opens its own registry and client connection on each call, and the
- * destructor undoes the environment changes and deletes the folder.
+ * destructor undoes the environment changes and deletes the folder. With EDS_SESSION_KEEP=1 in the
+ * environment the folder stays instead, and its path is printed on standard error. It then also
+ * holds localedef.log, dbus-daemon.log and environment.sh, for finding out why a test failed.
  */
 #include "eds_session.h"
 
@@ -12,8 +14,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "hosts/modem/gobject_ptr.h"
 
@@ -29,6 +34,38 @@
                                       "LOCPATH", "DBUS_SESSION_BUS_ADDRESS"};
 // Connecting does not wait for the book to be online.
 constexpr guint32 kNoWait = static_cast<guint32>(-1);
+// Asks the destructor to leave the folder in place. Unset, empty and "0" all mean no.
+constexpr const char* kKeepVariable = "EDS_SESSION_KEEP";
+
+bool keepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the state of the bus daemon and then what it wrote on standard error. bus is null when the
+// set-up ended before the daemon was started, or when it could not be started.
+void writeBusLog(const std::string& folder, testing_support::ChildProcess* bus) {
+  std::ofstream log(folder + "/dbus-daemon.log");
+  if (bus == nullptr) {
+    log << "not started\n";
+    return;
+  }
+  // The short wait lets a daemon that is just failing end, so that its exit status is known.
+  log << testing_support::describeStatus(bus->wait(100ms)) << '\n' << bus->errors();
+}
+
+// Writes a file for a shell to source before it starts another bus on the kept data.
+void writeEnvironment(const std::string& folder) {
+  std::ofstream script(folder + "/environment.sh");
+  for (const char* name : kVariables) {
+    const char* value = getenv(name);
+    // Only paths in the folder are of use later. This leaves out the address of the stopped bus
+    // and any value that the constructor did not get far enough to replace.
+    if (value == nullptr || !std::string_view(value).starts_with(folder)) continue;
+    script << "export " << name << "='" << value << "'\n";
+  }
+  if (const char* lang = getenv("LANG")) script << "export LANG='" << lang << "'\n";
+}
 
 }  // namespace
 
@@ -46,10 +83,10 @@
   }
   const std::string locales = folder + "/locale";
   std::filesystem::create_directories(locales);
-  // The output path is quoted for the shell and all output is discarded. A non-zero status stops
-  // the set-up before the bus starts.
-  const std::string localedef =
-      "localedef -i zh_CN -f UTF-8 '" + locales + "/zh_CN.UTF-8' > /dev/null 2>&1";
+  // The paths are quoted for the shell. All output goes to a file in the folder, where it can be
+  // read if the folder is kept. A non-zero status stops the set-up before the bus starts.
+  const std::string localedef = "localedef -i zh_CN -f UTF-8 '" + locales + "/zh_CN.UTF-8' > '" +
+                                folder + "/localedef.log' 2>&1";
   if (std::system(localedef.c_str()) != 0) return;
   setenv("LOCPATH", locales.c_str(), 1);
   // LANG is saved only when set, so the destructor knows whether to restore or unset it.
@@ -76,12 +113,22 @@
       g_object_unref(session);
     }
   }
+  // These files need the daemon and the variables, so they are written before both go.
+  const bool keep = !folder_.empty() && keepRequested();
+  if (keep) {
+    writeBusLog(folder_, bus_.get());
+    writeEnvironment(folder_);
+  }
   // The daemon is stopped only after exit-on-close has been turned off above.
   bus_.reset();
   for (const char* name : kVariables) unsetenv(name);
-  std::error_code ignored;
-  // The error_code form makes a failed removal silent instead of throwing from the destructor.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (keep) {
+    std::fprintf(stderr, "Evolution Data Server session kept in %s\n", folder_.c_str());
+  } else if (!folder_.empty()) {
+    std::error_code ignored;
+    // The error_code form makes a failed removal silent instead of throwing from the destructor.
+    std::filesystem::remove_all(folder_, ignored);
+  }
   if (previousLang_) {
     setenv("LANG", previousLang_->c_str(), 1);
   } else {
